In the Local Data section, the export and import file choosers open at the same preset location every time, even when the user has just picked a file elsewhere. While the dialog stays open, they should start in the folder last used, keeping any suggested file name.

The default chooseFile callback builds each juce::FileChooser with request.start as its starting location, and the answer goes straight to done without anything being kept. Someone who exports to an external drive and then wants to import from it, or who picks the wrong package and tries again, has to navigate to the same folder each time. The request cannot help, because it is made by the LocalData code, which probably knows nothing of what was chosen in this dialog.

Both operations pass through this one callback, so it is the right place to remember the folder. I considered reading getResult() from the previous chooser, which the section still owns. However, a cancelled chooser gives an empty file, so one cancel would lose the folder. A small shared juce::File captured by the callback avoids that and needs no new member in the class. It lives as long as the callback does, so nothing is stored between dialogs, and a replacement chooseFile, as a test installs, is unaffected.

Suppose an export request starts at /home/user/data.zip and the user saves to /media/backup/data.zip. If the next import request starts at the existing folder /home/user, the chooser opens there today, whereas it will open in /media/backup. If the next request is again an export with /home/user/data.zip, it will start at /media/backup/data.zip, so the suggested name survives. This is why I have to distinguish a start that is an existing folder from one that carries a file name.

Until a file has been chosen, the remembered value is an empty file, isDirectory() is false and request.start is used as now. The same fallback applies when the remembered folder has gone, for example after a drive is unplugged. A cancelled chooser leaves the folder as it was and still passes the empty file to done. If the section is deleted before the answer arrives, done is still not called. A check should cover the first request, a second one after a choice, one after a cancel and one after the folder has disappeared; since the callback opens a native chooser, that is probably a manual check.

@@ -79,7 +79,9 @@
     // Choosers and messages answer later, perhaps after the dialog has closed. The safe pointer
     // turns null when the body is deleted, so each callback tests it before use.
     juce::Component::SafePointer<KV_LocalDataSectionBody> safe (this);
-    chooseFile = [safe] (const LocalData::ChooserRequest& request, std::function<void (const juce::File&)> done)
+    // The folder of the last file chosen, shared by export and import; an empty file until then.
+    const auto lastFolder = std::make_shared<juce::File>();
+    chooseFile = [safe, lastFolder] (const LocalData::ChooserRequest& request, std::function<void (const juce::File&)> done)
     {
         auto* body = safe.getComponent();
         if (body == nullptr)
@@ -87,14 +89,24 @@
         using Browser = juce::FileBrowserComponent;
         const int flags = request.forSaving ? (Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting)
                                             : (Browser::openMode | Browser::canSelectFiles);
+        // Goes on from the last folder while it exists, keeping a file name the request suggests.
+        juce::File start = request.start;
+        if (lastFolder->isDirectory())
+            start = request.start.isDirectory() ? *lastFolder
+                                                : lastFolder->getChildFile (request.start.getFileName());
         // Owned by the section: closing the dialog closes a chooser still open.
-        body->chooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.pattern, true);
+        body->chooser = std::make_unique<juce::FileChooser> (request.title, start, request.pattern, true);
         // Returns at once. The answer comes later, and a cancelled chooser gives an empty file,
         // which importZip() tests for.
-        body->chooser->launchAsync (flags, [safe, done] (const juce::FileChooser& fc)
+        body->chooser->launchAsync (flags, [safe, done, lastFolder] (const juce::FileChooser& fc)
         {
-            if (safe != nullptr)
-                done (fc.getResult());
+            if (safe == nullptr)
+                return;
+            const auto chosen = fc.getResult();
+            // Cancelling leaves the remembered folder as it was.
+            if (chosen != juce::File())
+                *lastFolder = chosen.getParentDirectory();
+            done (chosen);
         });
     };
     // The questions and messages block the dialog and its editor only, and go
